While impairments are open, the report sink compares frame numbers one at a time for each incoming row, both when looking up a thumbnail and when deciding which kept ones are still needed. Make this per-row bookkeeping scale better with longer look-back windows, leaving the report unchanged.

keepCandidates asks the detector for its candidate starts, and it does so for each row when the run judges events. Two linear searches sit on that path. In find, a frame that is not in pinned_ is compared with the ring's entries from the oldest on, so a frame that has no thumbnail costs a pass over the whole ring. The ring's capacity is the detector's look-back plus one, which includes the flicker window, so it probably grows with the frame rate. A candidate without a thumbnail probably pays for that full pass again at each row while its interval stays open. The second search is in the loop over pinned_, where std::find walks the unsorted starts once per pinned frame.

Rows reach the sink in frame order, so the ring should already be sorted by frame, and std::lower_bound can use that order with no extra state. An index map beside the ring would need updating on every append and eviction, which is more work for so few entries. The detector returns its starts in no particular order, so I sort the local vector once per row and let std::binary_search answer for each pinned frame. That vector is usually short, so I expect the ring lookup to be the larger gain; sorting one or two values costs next to nothing.

Take a ring of 13 entries holding frames 88 to 100. Looking up 87 makes 13 comparisons today and returns nullptr. With the binary search it takes four ordering comparisons, lands on 88, fails the equality test and also returns nullptr. Looking up 100 is the 13th comparison today, and afterwards it also takes four plus the equality test. For starts 96, 40, 96 with frames 40 and 70 pinned, the sorted list is 40, 96, 96, so 40 stays and 70 is erased, exactly as now.

Repeated starts are harmless, because binary_search only asks whether a value is present. An empty ring gives end(), which is checked before the entry is dereferenced. If a frame number were ever repeated in the ring, lower_bound would pick the first match, as the loop does. A test should pin down lookups of the oldest, newest and absent frames, including a gap in the middle of the ring, and starts that arrive unsorted with duplicates. The ring lookup now relies on ascending frames, so I state that in a comment.

@@ -187,18 +187,20 @@
         if (const auto pinned = pinned_.find(frame); pinned != pinned_.end()) {
             return &pinned->second;
         }
-        for (const auto& [ringFrame, thumbnail] : ring_) {
-            if (ringFrame == frame) {
-                return &thumbnail;
-            }
-        }
-        return nullptr;
+        // The rows come in frame order, so the ring is sorted by frame: a frame without a thumbnail
+        // is ruled out without a walk over every entry.
+        const auto kept = std::lower_bound(ring_.begin(), ring_.end(), frame,
+                                           [](const auto& entry, int64_t wanted) { return entry.first < wanted; });
+        return kept != ring_.end() && kept->first == frame ? &kept->second : nullptr;
     }
 
     // Keeps the thumbnail of every frame an interval not yet reported started at, and lets go of
     // those no interval needs any more.
     void keepCandidates() {
-        const std::vector<int64_t> starts = detector_->candidateStarts();
+        std::vector<int64_t> starts = detector_->candidateStarts();
+        // The detector gives them in no particular order; sorted once here, they can be searched by
+        // halves for each pinned frame below.
+        std::sort(starts.begin(), starts.end());
         for (int64_t start : starts) {
             if (pinned_.count(start) == 0) {
                 // A copy is stored, because the ring drops its own entry as newer ones arrive. A
@@ -210,7 +212,7 @@
             }
         }
         for (auto it = pinned_.begin(); it != pinned_.end();) {
-            const bool open = std::find(starts.begin(), starts.end(), it->first) != starts.end();
+            const bool open = std::binary_search(starts.begin(), starts.end(), it->first);
             // erase returns the iterator after the removed entry, so the walk goes on without
             // touching a dead one.
             it = open ? std::next(it) : pinned_.erase(it);
